The whole-program run that places the module checks the log's claim that the documents were installed, but not whether they are on the disk. A documents folder that exists before the run is not covered here either. That run should verify the documents folder's contents. An installation that already has the folder should be covered too, including that a user's own file in it survives.

The run for a registered FS9 with an empty Modules folder compares the whole install log, the entries of Modules, the bytes of the module and the registry. The log contains one line per carried document, but a log line is only the installer's own claim. The Modules listing shows that "ZEPTAL Documents" exists and says nothing about what is inside it. If the installer logged "ZEPTAL History.pdf" as installed and wrote no such file, every check in that case would still pass.

The second gap is in PlacedInstallation, which calls Documents() without an argument and so always expects the line saying that the folder was created okay. Documents already takes a flag for a folder that existed before, in which case the expected line ends in "folder already exists." I pass that flag through PlacedInstallation as a trailing parameter that defaults to false. Calls with three arguments therefore still compose the same text, and the new case passes true. Writing out the whole chain of Banner, Echo, Probe and the rest again in the new case would also work, but it would duplicate the sequence this helper exists to hold.

For the disk I add CheckDocuments, which derives the expected names from kPayloadFiles, the same table the expected log lines come from. A second handwritten list could drift away from that table. One payload must be left out: the root-fix tool, which the installer deletes at the end of a good run. It is the one .exe in the table, so I filter on that extension. The names are compared as a whole list, because checking that each file exists would miss a stray extra one. FolderEntries returns sorted names, but these names mix upper and lower case after "ZEPTAL ", and I do not want to depend on how its ordering treats case. I therefore sort both lists with std::sort, which needs the algorithm header.

The new case creates the documents folder with "My notes.txt" in it before the run. I expect the same success report and exit code 0 as for an empty Modules folder, since only the folder line of the log should differ. Under the present helper the expected text would say "folder created okay!" for this input, which is wrong there; with the flag set it says "folder already exists." The expected listing is the carried documents plus "My notes.txt", and the note's bytes must be unchanged.

I leave out the question of what happens to an older copy of a carried document in that folder. The expected-log helpers do not settle whether such a file is replaced, so that would have to be checked against the installer first. The contents of the documents are also not compared; the listing pins down which files arrive, which is the claim the log makes.

@@ -3,6 +3,7 @@
 // failed, and two installations of which the second fails, with the log saved while the first
 // report is open; and a silent run whose reports are all information. Each is checked by its
 // whole install log, its boxes in order, its exit code and what it leaves on the disk.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,23 @@
     return std::string(bytes, SizeofResource(NULL, found));
 }
 
-// An installation found in the registry into whose Modules folder the module is placed.
-std::string PlacedInstallation(const char* label, const char* valueName, const std::string& folder) {
-    return Banner(label) + Echo(valueName, folder) + Probe(folder, "") + Placed(folder) + Documents() +
+// The documents folder holds every carried document and, besides them, only `others`. The one
+// program among the payloads, the root-fix tool, is gone after the run.
+void CheckDocuments(const std::string& folder, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> wanted = others;
+    for (const std::string name : kPayloadFiles)
+        if (name.find(".exe") == std::string::npos) wanted.push_back(name);
+    std::vector<std::string> found = FolderEntries(folder + "\\Modules\\ZEPTAL Documents");
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    CHECK(found == wanted);
+}
+
+// An installation found in the registry into whose Modules folder the module is placed;
+// documentsExisted: the documents folder was there before the run.
+std::string PlacedInstallation(const char* label, const char* valueName, const std::string& folder,
+                               bool documentsExisted = false) {
+    return Banner(label) + Echo(valueName, folder) + Probe(folder, "") + Placed(folder) + Documents(documentsExisted) +
            SignatureGood();
 }
 
@@ -55,8 +70,30 @@
     CHECK_BYTES(InstalledLog(fs9), std::string(kHeader) + DiscoveryLog({{1, MachineFound}}) +
                                        PlacedInstallation("FS9", kEchoFs9, fs9) + Completion(true));
     CHECK(FolderEntries(fs9 + "\\Modules") == kModulesAfterRun);
+    CheckDocuments(fs9);
     CHECK_BYTES(ReadFileBytes(ModulePath(fs9)), CarriedModule());
     CHECK(SimulatorRegistry() == RegisteredString("HKLM", 1, fs9));
+}
+
+TEST_CASE("a documents folder already there: logged as existing, filled, the user's own file in it kept") {
+    CleanRegistry registry;
+    ScratchFolder dir("e2e-documents");
+    const std::string fs9 = MakeSimulatorFolder(dir, "FS2004");
+    const std::string notes = dir.Make("FS2004\\Modules\\ZEPTAL Documents") + "\\My notes.txt";
+    const std::string notesText = "my own notes\r\n";
+    REQUIRE(WriteFileBytes(notes, notesText));
+    REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, 1, fs9));
+
+    RobotRun run = RunInstaller("", "ok");
+
+    CHECK(run.failure == "");
+    CHECK(run.exited);
+    CHECK(run.exitCode == 0);
+    CHECK(run.records == std::vector<RobotRecord>{SuccessReport("FS9")});
+    CHECK_BYTES(InstalledLog(fs9), std::string(kHeader) + DiscoveryLog({{1, MachineFound}}) +
+                                       PlacedInstallation("FS9", kEchoFs9, fs9, true) + Completion(true));
+    CheckDocuments(fs9, {"My notes.txt"});
+    CHECK_BYTES(ReadFileBytes(notes), notesText);
 }
 
 TEST_CASE("a later module stays in place: report -5, exit code 5, its signature checked, completion line") {
